When a recording that was already indexed to its end starts to grow again, the viewer shows none of the new pictures until the recording has been still for a while. If the link keeps talking, they never appear. Such a recording should be followed like one still being written when it was opened. Once the new pass has caught up, its pictures and progress should come out as they are indexed, and progress should say following and not complete. Pictures requested from then on should be decoded with one thread, and pictures already found damaged must stay marked.

The gap is in how `IndexOnce` treats a second pass. When the index in use already has pictures or is complete, `aside` is true, the builder writes into a local `fresh`, and `index_` takes over the result only after the loop has ended. While `following` is true, the loop goes on until the recording has been still for a while. The user therefore sees the old index for as long as data keeps coming.

Progress has the same problem. `Publish` is called inside the loop only under `!aside`, so during a second pass the picture count, the byte position and the following flag all keep their old values. The comment above `WatchForGrowth` says that a recording that grows again is indexed again and followed. It is indexed again, but nobody can watch it being followed.

An example shows the difference. Suppose the index in use holds 50 pictures and 6,000,000 bytes and is complete, and the link then speaks again without a pause. After some turns the second pass stands at 6,500,000 bytes with 58 pictures. At present `aside` is true, so nothing is published: `Progress()` still reports 50 pictures, complete and not following, and a request for picture 55 finds no such picture in `index_`.

With the new behaviour, the same turn finds that 58 is at least 50 and that 6,500,000 is at least 6,000,000. The index in use becomes a copy of the one built aside, and `Publish` reports 58 pictures, following and not complete. If the next turn brings the count to 61, the three new pictures are added to the index in use and published as well. When the recording falls still, the pass finishes and the index is complete again.

The simplest idea would be to move `fresh` into `index_` once it has caught up and let the builder go on there. That does not work, because `IndexBuilder` keeps a reference to the index it was given and would go on writing into the one that was moved from. Building the second pass straight into an emptied `index_` would not do either, since the pictures the user is looking at would vanish until the pass had read past them again.

So I keep two indexes during a second pass: the one the builder writes and the one in use. At the moment of catching up I take one full copy. After that I add only what the built index holds beyond the index in use. Copying the whole index on every turn would be simpler still, but its cost grows with the length of the recording, while the added part stays small. The price is the memory of a second index while the pass runs, which I accept.

Adding only the tail is sound because the index in use is then a copy of the beginning of the built one. Pictures come in decode order from `DecodeOrder()`, so replaying them through `Add` puts them in show order as the builder did. `AddParameterSets` skips a set only when it equals the last one added, and neighbouring entries of the built table already differ. The places stored in the pictures therefore stay right. I add the sets before the pictures so that each picture's set is there when the picture arrives.

The test for having caught up needs both counts. The earlier index was finished, so it includes the picture the parser was still holding, which the new pass gives out only when more of the stream has come. Comparing bytes alone could make the last picture disappear for a moment. Comparing pictures alone could drop link marks found after the last picture. If the recording grows too little for either to be reached, the old index stays in use and the finish replaces it, as happens today.

I put this into a small class in the anonymous namespace, `IndexPass`, which owns the built index and the builder and takes the index in use and its lock by reference. `IndexOnce` keeps opening the file, timing the stillness, handling errors and publishing. A first pass still steps with the index locked and writes into it directly. A second pass reads without the lock and takes it only to copy in what it found, so the decoder and the window are not held up by file reading.

The decoder needs the matching change. `DecodeLoop` picks one decoding thread when `followAtStart_` is set, because frame threads hold the newest pictures back until more come. That choice is made once, so a recording that was complete when it was opened keeps FFmpeg's own thread count even after it starts to grow. Showing new pictures at the live end while the decoder holds them back would be only half a fix.

I read `progress_.following` under `stateLock_` together with the request, and set the seeker up again with one thread the first time a request is served while following. It does not switch back afterwards, just as a recording followed from the start keeps its one thread. The new source is opened before the old seeker goes, so if opening fails the old seeker carries on. The old seeker is then destroyed before the new one is made, so that two decoders and their kept pictures never stand side by side. Its kept pictures are lost, so the next request probably decodes again from a key picture.

The seeker also remembers which pictures came out damaged, and a new one starts with an empty set. The window reads `DamagedPictures()` after stopping the engine, so forgetting earlier findings would be a visible regression. With 12 and 13 marked before the switch, the wrapper `RecordingSeeker` carries both over. They stay in the set, and picture 12 still gets its red frame when it is shown again.

Callers will notice that `complete` can go from true back to false when a finished recording grows, and that `following` can become true for a recording that was not being written when it was opened. That is the same state a first follow reports. Before the pass has caught up, progress stays as it was, because reporting a byte position that falls back to the start would look like lost work. The bench waits for `complete` before it asks for pictures, and that wait still works.

A test should write part of a recording, wait until the engine is complete, and then append the rest in pieces with pauses shorter than the settling time. It should see the picture count rise past the first total while `following` is true and `complete` is false. After the last piece, it should wait for `complete` and compare the total with an index built in one pass. A second case should request a damaged picture before the growth and another picture after it, and check that the first number is still in `DamagedPictures()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -48,6 +49,136 @@
     return text;
 }
 
+// Adds to `shown` what `built` holds beyond it. `shown` must be a copy of
+// an earlier state of `built`, so that every place in it means the same.
+void AppendNew(const PictureIndex& built, PictureIndex& shown) {
+    // The sets first: the pictures refer to them.
+    const std::vector<std::vector<uint8_t>>& sets = built.ParameterSetTable();
+    for (size_t i = shown.ParameterSetTable().size(); i < sets.size(); ++i) shown.AddParameterSets(sets[i]);
+    const std::vector<LinkMark>& marks = built.Marks();
+    for (size_t i = shown.Marks().size(); i < marks.size(); ++i) shown.AddMark(marks[i]);
+    const std::vector<IndexedPicture>& pictures = built.DecodeOrder();
+    for (size_t i = shown.Count(); i < pictures.size(); ++i) shown.Add(pictures[i]);
+    shown.SetBytesIndexed(built.BytesIndexed());
+}
+
+// One pass of the index builder over a recording. The first pass builds
+// straight into the index in use. A later one (the recording grew after it
+// was complete) builds aside: the pictures already there stay in use until
+// the pass has caught up with them, and from then on the index in use is
+// brought level with the one built aside after every turn.
+//
+// Only the thread that runs the pass writes the index in use, so it reads
+// that index without the lock.
+class IndexPass {
+public:
+    IndexPass(std::unique_ptr<ByteSource> source, PictureIndex& inUse, std::shared_mutex& inUseLock)
+        : inUse_(inUse),
+          inUseLock_(inUseLock),
+          aside_(inUse.Count() > 0 || inUse.Complete()),
+          level_(!aside_),
+          builder_(std::move(source), aside_ ? built_ : inUse_) {}
+
+    // Indexes up to kBytesPerTurn more; false when nothing more is there
+    // for now, or on a read error (Failed()).
+    bool Turn() {
+        const uint64_t start = builder_.Position();
+        bool more = true;
+        {
+            std::unique_lock<std::shared_mutex> lock(inUseLock_, std::defer_lock);
+            if (!aside_) lock.lock();
+            while (builder_.Position() - start < kBytesPerTurn && (more = builder_.Step())) {
+            }
+        }
+        grew_ = more || builder_.Position() != start;
+        if (aside_ && grew_) BringLevel();
+        return more;
+    }
+
+    // Completes the index in use; the pass is over then.
+    void Finish() {
+        std::unique_lock<std::shared_mutex> lock(inUseLock_);
+        builder_.Finish();
+        if (aside_) inUse_ = std::move(built_);
+        inUse_.SetComplete(true);
+    }
+
+    // The last turn found something new.
+    bool Grew() const { return grew_; }
+    // The index in use holds what this pass has found.
+    bool Level() const { return level_; }
+    uint64_t Position() const { return builder_.Position(); }
+    bool Failed() const { return builder_.Failed(); }
+    const std::string& Error() const { return builder_.Error(); }
+
+private:
+    void BringLevel() {
+        if (level_) {
+            std::unique_lock<std::shared_mutex> lock(inUseLock_);
+            AppendNew(built_, inUse_);
+            return;
+        }
+        // Neither the pictures nor the bytes indexed may fall back: the
+        // finished index also has the picture the parser held at its end.
+        if (built_.Count() < inUse_.Count() || builder_.Position() < inUse_.BytesIndexed()) return;
+        PictureIndex copy = built_;
+        std::unique_lock<std::shared_mutex> lock(inUseLock_);
+        inUse_ = std::move(copy);
+        level_ = true;
+    }
+
+    PictureIndex& inUse_;
+    std::shared_mutex& inUseLock_;
+    const bool aside_;
+    bool level_;
+    bool grew_ = false;
+    PictureIndex built_;  // used when building aside
+    IndexBuilder builder_;
+};
+
+// The recording's picture seeker, which can be set up afresh when a
+// recording that was complete is being written again. What was found
+// damaged before stays known.
+class RecordingSeeker {
+public:
+    explicit RecordingSeeker(std::string recording) : recording_(std::move(recording)) {}
+
+    // One decoding thread for a recording being written (`live`): frame
+    // threads hold the newest pictures back until more come, and the live
+    // end is the picture most wanted there. False when the recording cannot
+    // be opened; a seeker already there then stays.
+    bool Open(bool live) {
+        std::string error;
+        std::unique_ptr<FileByteSource> source = FileByteSource::Open(recording_, error);
+        if (source == nullptr) return false;
+        if (seeker_ != nullptr) {
+            damagedBefore_ = DamagedPictures();
+            // Gone before the next is made: no two decoders, each with the
+            // pictures it keeps, stand side by side.
+            seeker_.reset();
+        }
+        seeker_ = std::make_unique<PictureSeeker>(std::move(source), live ? 1 : 0);
+        live_ = live;
+        return true;
+    }
+
+    bool Live() const { return live_; }
+    const AVFrame* Decode(const PictureIndex& index, int64_t number) { return seeker_->Decode(index, number); }
+    bool Damaged(int64_t number) const { return seeker_->Damaged(number) || damagedBefore_.count(number) != 0; }
+    std::set<int64_t> DamagedPictures() const {
+        std::set<int64_t> all = damagedBefore_;
+        const std::set<int64_t>& found = seeker_->DamagedPictures();
+        all.insert(found.begin(), found.end());
+        return all;
+    }
+
+private:
+    const std::string recording_;
+    std::unique_ptr<PictureSeeker> seeker_;
+    std::set<int64_t> damagedBefore_;
+    bool live_ = false;
+};
+
 }  // namespace
 
 ViewEngine::ViewEngine(std::string recording, std::function<void()> changed)
@@ -161,8 +292,10 @@
 }
 
 // One pass to the end; a recording still being written is followed until
-// it has been still for a while. Then the index is complete, and kept in
-// the cache file. False when stopped or the recording cannot be read.
+// it has been still for a while. What the pass finds is published as it
+// goes, by a second pass once it has caught up with the index in use. Then
+// the index is complete, and kept in the cache file. False when stopped or
+// the recording cannot be read.
 bool ViewEngine::IndexOnce(bool following) {
     std::string error;
     std::unique_ptr<FileByteSource> source = FileByteSource::Open(recording_, error);
@@ -171,45 +304,28 @@
         progress_.error = error;
         return false;
     }
-    // A second pass (the recording grew after it was complete) is built
-    // aside; the pictures already there stay in use meanwhile.
-    const bool aside = index_.Count() > 0 || index_.Complete();
-    PictureIndex fresh;
-    PictureIndex& target = aside ? fresh : index_;
-    IndexBuilder builder(std::move(source), target);
+    IndexPass pass(std::move(source), index_, indexLock_);
     auto stillSince = std::chrono::steady_clock::now();
     uint64_t published = UINT64_MAX;
     while (true) {
-        bool more = true;
-        {
-            std::unique_lock<std::shared_mutex> lock(indexLock_, std::defer_lock);
-            if (!aside) lock.lock();
-            const uint64_t start = builder.Position();
-            while (builder.Position() - start < kBytesPerTurn && (more = builder.Step())) {
-            }
-            if (more || builder.Position() != start) stillSince = std::chrono::steady_clock::now();
-        }
-        if (builder.Failed()) {
+        const bool more = pass.Turn();
+        if (pass.Grew()) stillSince = std::chrono::steady_clock::now();
+        if (pass.Failed()) {
             std::lock_guard<std::mutex> guard(stateLock_);
-            progress_.error = builder.Error();
+            progress_.error = pass.Error();
             return false;
         }
         if (Stopped()) return false;
-        if (!aside && (more || builder.Position() != published)) {
-            Publish(index_, builder.Position(), following);
-            published = builder.Position();
+        if (pass.Level() && (more || pass.Position() != published)) {
+            Publish(index_, pass.Position(), following);
+            published = pass.Position();
         }
         if (more) continue;
         const double still = std::chrono::duration<double>(std::chrono::steady_clock::now() - stillSince).count();
         if (!following || still >= kSettleSeconds) break;
         if (!WaitUnlessStopped(kFollowMs)) return false;
     }
-    {
-        std::unique_lock<std::shared_mutex> lock(indexLock_);
-        builder.Finish();
-        target.SetComplete(true);
-        if (aside) index_ = std::move(fresh);
-    }
+    pass.Finish();
     {
         std::shared_lock<std::shared_mutex> lock(indexLock_);
         index_cache::Save(recording_, index_);
@@ -219,7 +335,9 @@
 }
 
 // A complete recording that grows again (a link that spoke again after a
-// long silence) is indexed again, and followed.
+// long silence) is indexed again, and followed: once the new pass has
+// caught up, the index is incomplete and grows as on a first pass, until
+// the recording is still again.
 void ViewEngine::WatchForGrowth() {
     while (WaitUnlessStopped(kWatchMs)) {
         uint64_t indexed = 0;
@@ -232,25 +350,25 @@
 }
 
 void ViewEngine::DecodeLoop() {
-    std::string error;
-    std::unique_ptr<FileByteSource> source = FileByteSource::Open(recording_, error);
-    if (source == nullptr) return;
-    // One decoding thread for a recording being written: frame threads hold
-    // the newest pictures back until more come, and the live end is the
-    // picture most wanted there.
-    PictureSeeker seeker(std::move(source), followAtStart_ ? 1 : 0);
+    RecordingSeeker seeker(recording_);
+    if (!seeker.Open(followAtStart_)) return;
     RgbConversionFields conversion;
     while (true) {
         int64_t number = 0;
         bool hud = true;
+        bool following = false;
         {
             std::unique_lock<std::mutex> lock(stateLock_);
             wake_.wait(lock, [this] { return stop_ || (!rendered_ && requested_ > 0); });
             if (stop_) break;
             number = requested_;
             hud = hud_;
+            following = progress_.following;
             rendered_ = true;
         }
+        // The recording was complete when the seeker was set up, and is
+        // being written again. Should it not open, the old seeker goes on.
+        if (following && !seeker.Live()) seeker.Open(true);
         ViewedPicture picture;
         picture.number = number;
         {
